Several lookups in the championship standings hide simple questions inside hand-written loops. Recognising an "opponent" tag mixes length arithmetic, prefix comparison and digit accumulation. Finding a car's Statistics component and its active carrier are loops with early exits. Awarding a race's points tries each finishing position in turn until one equals the racer's rank. Please make these four lookups state directly what they look for, in standard C++ idioms, so that their rules can be checked at a glance. Accepted tags, chosen cars and awarded points must stay as they are.

Four pieces of this code each answer one small question, and each makes the reader simulate a loop to find out what the question is. None of them gives a wrong result, so this is purely about expression. The rules matter all the same, because they decide which car a rank is read from and who receives points.

The tag parser is the worst of the four. SlotOfTag tests two sizes, a substr comparison and a '0' at index kOpponent.size() in one condition, and then accumulates digits by hand. The upper bound of kOpponent.size() + 9 carries a hidden reason: nine decimal digits always fit in an int, so the accumulation cannot overflow. Nothing in the code says so, and someone could relax the bound without noticing what it protects.

The library now covers each of those steps. starts_with asks the prefix question, remove_prefix leaves only the number, and std::from_chars converts it and reports overflow through its error code, so the length bound is no longer needed. I prefer it to std::stoi, which throws on bad input, skips leading whitespace and needs a std::string. The file already relies on string_view, and the headers it builds on use concepts, so C++20 members are available.

from_chars is slightly more lenient than the present rule, which accepts a number only as std::to_string writes it. For an int it accepts a minus sign, and it accepts leading zeros. Requiring the first character to lie between '1' and '9' excludes both cases, as well as "opponent0". It also stops quietly at the first character that is not a digit, so the returned pointer has to be compared with the end of the text.

With slots equal to 18, "opponent12" gives 12 under the present lines, and the new ones convert the same two digits and also return 12. "opponent07" is refused today by the '0' test and afterwards by the first-digit check. "opponent3b" is refused today when the loop meets 'b'; from_chars stops there with n equal to 3, and the pointer comparison turns that into -1. "opponent18" parses in both versions and fails n < slots. "opponent4294967297" has ten digits, so today the length bound refuses it, while from_chars reports it as out of range.

One theoretical difference remains. A ten-digit number that fits in an int, such as 1000000000, passes the conversion now, but n < slots still refuses it unless there are more than a billion slots. The slot count is the length of the reward list, which is meant to be 18, so I accept that rather than keep a length limit nobody would understand.

StatisticsOn and the carrier search in RankOfSlot are both "first element that satisfies a condition", which is exactly std::find_if. In StatisticsOn the condition is currently written inverted, as a reason to continue; as a predicate it reads positively: not pending destruction, and of type "Statistics". find_if returns the first match in sequence, so the earliest qualifying component and the earliest active carrier are still chosen. When there is no match, the iterator equals end() and both places give a null pointer, as they do now. I use the iterator form rather than std::ranges::find_if, because nothing here needs a projection and the plain form asks less of the standard library. The name comparison stays, since it is what lets this code avoid needing a symbol from the race library.

The award in UpdatePlayerStandings is a search for a value that is already known. For each racer the inner loop runs p from 1 to racers and awards RewardPoints[p - 1] when the rank equals p. At most one p can match, so the loop amounts to a range check followed by an index. Reading the rank once and testing rank >= 1 && rank <= racers says that directly. With 18 racers, a rank of 3 awards RewardPoints[2] either way, and a rank of 0 or 19 matches no p today and fails the range check afterwards. racers is the size of RewardPoints, so the index stays inside the list. A position worth 0 points still goes through AddPlayerPoints, as it does today.

The only supporting change is two includes: <charconv> for from_chars and <system_error> for std::errc. No signature changes, so the race UI, which calls UpdatePlayerStandings through the instance, needs nothing new.

The tests worth having follow the rules above. One should set ranks including 0 and a value beyond the reward list, call UpdatePlayerStandings, and check that only racers with an awarded position gain points. Another should tag cars "opponent07" and "opponent3b" and check that neither supplies a rank. A third should give two cars the same tag with the first one inactive, and check that the second car's rank is used.

@@ -1,7 +1,9 @@
 #include "career/Standings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/GameObject.h"
@@ -61,11 +63,11 @@
 // name, so no race symbol is needed here.
 const Statistics* StatisticsOn(const GameObject* car) {
     if (!car) return nullptr;
-    for (const auto& c : car->components()) {
-        if (c->destroyPending() || c->typeName() != "Statistics") continue;
-        return static_cast<const Statistics*>(c.get());
-    }
-    return nullptr;
+    const auto& attached = car->components();
+    const auto found = std::find_if(attached.begin(), attached.end(), [](const auto& c) {
+        return !c->destroyPending() && c->typeName() == "Statistics";
+    });
+    return found != attached.end() ? static_cast<const Statistics*>(found->get()) : nullptr;
 }
 
 // The slot whose tag `tag` is, among `slots`: 0 for "Player", N for "opponent" + N (as
@@ -73,17 +75,16 @@
 int SlotOfTag(const std::string& tag, int slots) {
     if (tag == "Player") return slots > 0 ? 0 : -1;
     constexpr std::string_view kOpponent = "opponent";
-    const std::string_view t(tag);
-    if (t.size() <= kOpponent.size() || t.size() > kOpponent.size() + 9 ||
-        t.substr(0, kOpponent.size()) != kOpponent || t[kOpponent.size()] == '0') {
-        return -1;
-    }
+    std::string_view digits(tag);
+    if (!digits.starts_with(kOpponent)) return -1;
+    digits.remove_prefix(kOpponent.size());
+    // from_chars would also take a minus sign and leading zeros, which no slot's tag has.
+    if (digits.empty() || digits.front() < '1' || digits.front() > '9') return -1;
+    const char* const end = digits.data() + digits.size();
     int n = 0;
-    for (char c : t.substr(kOpponent.size())) {
-        if (c < '0' || c > '9') return -1;
-        n = n * 10 + (c - '0');
-    }
-    return n < slots ? n : -1;
+    const auto [stop, error] = std::from_chars(digits.data(), end, n);
+    const bool wholeNumber = error == std::errc{} && stop == end;
+    return wholeNumber && n < slots ? n : -1;
 }
 
 }  // namespace
@@ -112,13 +113,9 @@
     if (!scene) return false;
     ListCarriers(scene, slots);
     SlotCars& s = slotCars_[slot];
-    const GameObject* car = nullptr;
-    for (const GameObject* go : s.carriers) {
-        if (go->activeInHierarchy()) {
-            car = go;
-            break;
-        }
-    }
+    const auto active = std::find_if(s.carriers.begin(), s.carriers.end(),
+                                     [](const GameObject* go) { return go->activeInHierarchy(); });
+    const GameObject* car = active != s.carriers.end() ? *active : nullptr;
     if (!s.found || s.car != car) {
         s.car = car;
         s.stats = StatisticsOn(car);
@@ -288,9 +285,9 @@
 void Standings::UpdatePlayerStandings() {
     const int racers = static_cast<int>(RewardPoints.size());
     for (int n = 1; n <= racers; ++n) {
-        for (int p = 1; p <= racers; ++p) {
-            if (Get(RacerRanks, n - 1) == p) AddPlayerPoints(n, RewardPoints[p - 1]);
-        }
+        // A rank without a reward entry, such as the 0 of an unknown position, earns nothing.
+        const int rank = Get(RacerRanks, n - 1);
+        if (rank >= 1 && rank <= racers) AddPlayerPoints(n, RewardPoints[rank - 1]);
     }
 }
 
